The title tests build their props around the same plain "Old title", so a title with markup, quotes, a backslash or accented letters is not covered. Check that such titles reach the tooltip, clipboard, rename field and save callback unchanged, since users name videos freely.

title_props assigns the literal "Old title" to p.title, and its parameters only choose the callbacks and the favourite state. A test that goes through this helper therefore cannot ask for a different title. That string contains only ASCII letters and one space, so it looks the same whether or not some layer escapes it wrongly. A component that HTML-escaped the title before copying it would still produce "Old title".

I want the title to be an optional last argument of title_props that defaults to "Old title". Existing calls with four arguments then compile as before and get the same props. Overwriting p.title in the test after calling the helper would also work, but the title is an input like fav, and a parameter keeps the whole setup in one call. I prefer a separate test to more rows in an existing table, because the question here is whether one string survives several paths, not which controls appear.

Two titles are enough. The first, <b>Q&A</b> "live", has the characters that matter to HTML and to attribute quoting. The second, Café \ 'take 2', has a non-ASCII letter, a backslash and single quotes, which matter to string escaping on the way to the page. Today title_props(calls, true, false, std::nullopt) can only give "Old title"; with the first string as a fifth argument, p.title is exactly that string. An escaping fault would show up as &amp; in place of &, for example.

For each title, the test should compare the tooltip, the clipboard text and the rename field's starting value with the original string, then press Enter and expect exactly one saved entry equal to it. Saving probably trims the text, so neither title starts or ends with a space; trimming is a separate matter. The clipboard record is shared by both passes of the loop, but the two titles differ, so text left from the first pass cannot satisfy the second.

@@ -87,9 +87,9 @@
 // first. on_favorite is set in all cases, which leaves fav alone to decide the star: nullopt gives
 // none, false a plain one, true one with is-fav.
 CopyableTitleProps title_props(TitleCalls& calls, bool with_save, bool with_click,
-                               std::optional<bool> fav) {
+                               std::optional<bool> fav, const std::string& title = "Old title") {
   CopyableTitleProps p;
-  p.title = "Old title";
+  p.title = title;
   if (with_save)
     p.on_save = rx::Callback<void(std::string)>::of([&calls](std::string s) { calls.saved.push_back(s); });
   if (with_click) p.on_click = rx::Callback<void()>::of([&calls] { ++calls.clicks; });
@@ -132,6 +132,25 @@
     }
     host.click(host.get(".open-title-copy"));
     EXPECT_EQ(platform_.clipboard, "Old title");
+  }
+}
+
+// A title is plain text: markup, quotes, a backslash and non-ASCII letters come through unchanged.
+TEST_F(CopyTest, TitleKeepsSpecialCharacters) {
+  const std::string titles[] = {R"(<b>Q&A</b> "live")", R"(Café \ 'take 2')"};
+  for (const std::string& title : titles) {
+    TitleCalls calls;
+    HeadlessHost host;
+    host.mount(rx::component(CopyableTitle, title_props(calls, true, false, std::nullopt, title),
+                             "CopyableTitle"));
+    EXPECT_EQ(*host.get(".open-title-copyable")->attr("title"), title);
+    host.click(host.get(".open-title-copy"));
+    EXPECT_EQ(platform_.clipboard, title);
+    host.click(host.get(".open-title-edit-btn"));
+    auto* input = host.get(".open-title-edit");
+    EXPECT_EQ(input->value, title);
+    host.key(input, "Enter");
+    EXPECT_EQ(calls.saved, std::vector<std::string>{title});
   }
 }
 
